The updater's window cannot be told at launch which port to use. The command line has options for file mode, the demo and the station, but a shortcut or bench script that always serves the same instrument still leaves the user to pick the port by hand. Please let `--port NAME` open the main window with that port selected, including a port the system does not list. A missing name, or the option together with `--demo` or `--station`, should end the program with a message and status 1. The printed usage should describe the option.

At present `run` takes `--demo`, `--pace` and `--station` out of the argument list, and pushes whatever remains into `environment.arguments` as plain strings. No step looks for a port name. The only port chosen in the main window from the command line is the demo's: once the hooks are set, `AddExtraPort` is called with the virtual instrument's port, and only when `sim` exists. A user with a real instrument therefore has no equivalent, although the mechanism is already in use one step away.

`AddExtraPort` fits the need well. Its contract is that it selects the port it is given, and that a port the system does not list is added after the listed ones, now and at every refill of the list. Its description even mentions a port named on the command line. The alternative is `cbCommPortTyped`, which accepts only network ports and leaves the selection alone for anything else, so an ordinary serial device would be ignored. I also don't want to pass the name through `environment.arguments`, because that would require the application logic to learn a new option, whereas this file already handles its own double-dash options before building that vector.

Parsing differs from the existing options because this one has a value. `removeAll` is enough for a bare flag, but here the element after `--port` must be removed too, otherwise the name would remain in `arguments` and reach `UpdaterApp` as a stray word. I put this in a small helper, `TakePortOption`, which removes the option, checks what now stands at the same index, and takes it as the name. It loops until no `--port` is left, so when the option is repeated the last name counts and none of the earlier ones leaks through.

The helper has to run before the flags are removed. With `--port --demo`, removing `--demo` first would hide what the user wrote, and in `--port --demo COM3` the name would silently be taken from beyond the flag. Running first, the helper sees `--demo` directly after `--port` and refuses it, because a name may not start with a dash. An empty string is refused as well, since an empty `port` is how the rest of `run` recognises that the option was not given.

Take `--port /dev/ttyUSB1`. Under the present lines both strings survive the three `removeAll` calls and are pushed into `environment.arguments`, and no port is selected on their account. Under the new lines `port` is `/dev/ttyUSB1`, `arguments` is empty, and after the window is set up `AddExtraPort` receives that name both as port name and as display name. Now take `--port` alone: today it is passed on as an unknown argument and the window opens, while afterwards `run` prints that the option needs the name of a port and returns 1.

Combining the option with `--demo` or `--station` needs a decision. The demo selects its own virtual port, and the station window is about every instrument plugged in, so a single chosen port has no meaning in either case. Ignoring it quietly would leave someone believing a particular port is in use, so I refuse the combination with a message on `stderr` and status 1. Both checks stand before `AppEnvironment` is built, so nothing has been opened or started when they fail. `-rep` and `-factory` stay in `arguments` and can be used together with `--port`.

The usage text and the comment at the top of the file both enumerate the command lines, so each has to gain the option and its restriction. I place the selection right after the demo's own `AddExtraPort` call, when the window has been created and its hooks are set. That is the same point at which the demo relies on the call, so I expect the timing to suit a real port too. Whether choosing a port this way also changes a remembered setting still has to be checked in `UpdaterApp`.

Tests should pin down that a named port missing from the system's list ends up selected, that `-rep --port X` still passes `-rep` on without `--port` or `X`, and that of two `--port` options the second wins. They should also cover the refusals: no name, an empty name, a name starting with a dash, and either conflicting flag, each giving status 1. Any check that compares the whole usage text will need the new wording.

@@ -3,7 +3,10 @@
 //   orvabsl --demo [--pace]            update a virtual HandRead 1.37 instead
 //   orvabsl --station [--demo]         the station window alone (with --demo:
 //                                      four virtual HandReads plugged in)
+//   orvabsl --port NAME                the window with the port NAME selected
 //   orvabsl --help                     print the usage and end
+// --port also takes a port the system does not list; it goes with -rep and
+// -factory, not with --demo or --station.
 // With --demo a virtual instrument runs inside the program (on a
 // pseudo-terminal, or on a port in memory where the system has none), is
 // listed as "<port> Virtual HandRead (demo)" and selected; its backup file
@@ -35,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvabsl [-rep] [-factory] [--demo [--pace]] [--station]\n"
+    "Usage: orvabsl [-rep] [-factory] [--port NAME] [--demo [--pace]] [--station]\n"
     "The updater's window: pick the instrument's port and press Start.\n"
     "\n"
     "Options:\n"
@@ -44,6 +47,9 @@
     "  --demo      update a virtual HandRead 1.37 inside the program\n"
     "  --pace      with --demo: run the virtual instrument's line at 9600 baud\n"
     "  --station   open the station window: every instrument plugged in is updated\n"
+    "  --port NAME\n"
+    "              open the window with the port NAME selected, also one the system\n"
+    "              does not list (not with --demo or --station)\n"
     "  -h, --help  print this help and exit\n";
 
 bool AsksForHelp(int argc, char** argv) {
@@ -53,12 +59,35 @@
   return false;
 }
 
+// Takes every "--port NAME" out of `arguments`; the last name counts and goes
+// to *port, which is left as it was without the option. False when no name
+// follows the option (an empty one, or another option, is none).
+bool TakePortOption(QStringList& arguments, std::string* port) {
+  const QString option = "--port";
+  for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+    arguments.removeAt(at);
+    if (at == arguments.size() || arguments[at].isEmpty() || arguments[at].startsWith('-')) return false;
+    *port = arguments.takeAt(at).toStdString();
+  }
+  return true;
+}
+
 int run(QApplication& application) {
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  // Before the other options go: one right after --port is not its name.
+  std::string port;
+  if (!TakePortOption(arguments, &port)) {
+    std::fprintf(stderr, "orvabsl: --port needs the name of a port\n");
+    return 1;
+  }
   const bool demo = arguments.removeAll("--demo") > 0;
   const bool pace = arguments.removeAll("--pace") > 0;
   const bool stationAlone = arguments.removeAll("--station") > 0;
+  if (!port.empty() && (demo || stationAlone)) {
+    std::fprintf(stderr, "orvabsl: --port does not go with --demo or --station\n");
+    return 1;
+  }
 
   AppEnvironment environment;
   for (const QString& argument : arguments) environment.arguments.push_back(argument.toStdString());
@@ -153,6 +182,8 @@
                             view.exec();
                           }});
   if (sim) window.app().AddExtraPort(sim->PortName(), DemoPortDisplayName(*sim));
+  // The port named on the command line is shown by its name alone.
+  if (!port.empty()) window.app().AddExtraPort(port, port);
   const int status = application.exec();
   // The feedback window is a child of the main window: it goes first, once;
   // the station's runs end before the main window goes.
